ReadDN does too much in one body. Inside its main loop it holds the complete reading of a value in hex form, in quotes or as a string with escapes, each with its own position variables. The same loop for skipping blanks is also written out several times. This makes it hard to check one value form against the grammar without following the whole function. Make each value form readable and changeable by itself, and leave the main loop to show the order of the parts of a DN. Callers must notice nothing: the same DNs are accepted, with the same values, RDN texts and fault messages.

ReadDN is a strict reader: it takes a DN from left to right and ends at the first fault. The main loop reads an attribute type, its options, the "=", a value, and then either "+", a separator or the end. That order is simple, but it is hard to see, because the value part in the middle of the loop is longer than everything around it.

The value part holds three readers in one if/else chain. The hex branch and the quoted branch each walk with a local `k` and copy it back into `pos` and `valueEnd` at the end. The string branch moves `pos` directly and updates `valueEnd` along the way. To check one form, I have to know which variable is the real position in that branch and which values the other branches leave behind for the code after the chain.

The string branch also carries more state than it needs. It counts unescaped blanks at the end in `trailing`, and it records in `valueEnd` where the text of the value ends. Both describe the same thing. `valueEnd` moves on at each escape and at each character that is not a blank, so whatever lies between `valueEnd` and `pos` when the loop stops is unescaped blanks. Each of those blanks put exactly one byte into the value, so `pos - valueEnd` is the count that `trailing` holds.

I therefore give each value form its own function in the anonymous namespace: `ReadHexValue`, `ReadQuotedValue` and `ReadStringValue`, with `ReadValue` choosing between them by the first character. They share one contract. `pos` comes in at the first character of the value and is left after what was read, `ava` is filled, and the result is either the end of the value's text or the fault. Returning the end makes it explicit that the end of the text and the reading position can differ, which happens only for a string with blanks after it.

Escapes in a string get one more function, `ReadEscape`. An escape can fail in two ways and succeed in two ways, and at present that decision sits three levels deep, between the bookkeeping for blanks. As a function it gives one byte or a fault and moves `pos` by three or by two. The string reader then needs only a short branch: append the byte and set `valueEnd` to `pos`.

I considered a reader class that holds the text and the position as members and covers types and RDNs as well. It would remove the repeated parameters, but it would also force a rewrite of the type and option code, which is short and clear where it stands. Free functions that take `dn`, `pos` and `ava` match the small helpers already beside them, such as `Escapable`, and they let the main loop stay in place. A lambda per form inside ReadDN would name the steps, but the function would stay as long as it is.

Two small helpers follow from the split. The value functions need to report faults, so the `fault` lambda local to ReadDN cannot serve them, and a file-local `Fault` takes its place. It returns `std::unexpected<std::string>`, which converts to any of the result types used here, whether they carry a vector, a position or a single character. `SkipBlanks` replaces the loop that ReadDN writes out at each point where blanks may stand, so the main loop names that step.

An input with an escaped blank shows that dropping `trailing` is safe. Take `cn=a\20  ,o=org`, with two plain blanks before the comma. The present code reads `a`, turns `\20` into a blank byte, sets `valueEnd` to 7 and then counts two trailing blanks, stopping with `pos` at 9. It shortens the four-byte value by 2, which leaves `a` and one blank. With the new functions `valueEnd` is again 7 and `pos` is 9, so the value is shortened by 9 - 7 = 2. The value is the same two bytes, and the RDN text is still `cn=a\20`.

For a quoted value, take `cn="a\"b" ,o=org`. At present `k` starts at 4, the backslash at 5 makes the quote at 6 part of the value, and the closing quote is found at 8, so `pos` and `valueEnd` both become 9. `ReadQuotedValue` makes the same walk with `pos` itself and returns 9. The value is `a"b` in both cases, and the RDN text is `cn="a\"b"` without the blank after it.

Quoted and unquoted values treat a backslash differently, and I keep that difference. Inside quotes, the character after the backslash goes into the value whatever it is, so there `\2C` gives the two characters `2C`. In a string, the same text gives one comma, since 2 * 16 + 12 is 44. Sharing `ReadEscape` between both forms would look tidy, but it would change which values come out and which texts are refused. For this reason the quoted reader has its own escape step and a comment that states the rule.

The faults have to keep their order as well as their texts. `cn="a\` must still report "an escape at the end" and not "an unclosed quote", so the quoted reader checks the escape before it looks at whether the quote was closed. `cn=#123` and a bare `#` still report "a hex value of odd length". The check for "text after a value" stays in the main loop, because it applies after any of the forms, although a string by its nature cannot trigger it.

An empty value needs a moment of care, because `pos - valueEnd` must not go wrong there. In `cn=,o=org` the string reader starts at the comma, reads nothing, and returns `valueEnd` equal to `pos`, so the value is shortened by zero. In `cn= ,o=org` the blank after "=" is skipped before the value is read, so the text still ends at 4 and includes that blank, exactly as it does now. I leave this alone, since the RDN texts are meant to come out unchanged.

The signature of ReadDN does not change, and the `text` views in the result still point into the caller's string, because the new functions return positions and not copies. This matters because the DN identity code of the schema cache calls ReadDN, and the role assignment handler gets its RDNs through `SplitRDNs`. Whether any of them shows the fault text to a client still has to be checked, which is one more reason to keep every message as it is.

Tests should pin down the points where a split like this could slip. For strings, that means an escaped blank followed by plain blanks, a hex pair, a single-character escape and a refused escape such as `\s`. For quotes, it means an escaped quote, `\2C` kept as two characters, a backslash at the very end and a missing closing quote. Hex needs an even and an odd number of digits, and a DN such as `cn=x+sn=y` should check that the RDN text spans both parts. Each case should compare the value, the text or the fault message, and not only whether the DN was accepted.

@@ -265,100 +265,130 @@
          c == '=' || c == ' ';
 }
 
+void SkipBlanks(std::string_view dn, size_t& pos) {
+  while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
+}
+
+// What is wrong with a DN, as the error of whichever result the calling function gives.
+std::unexpected<std::string> Fault(std::string text) { return std::unexpected(std::move(text)); }
+
+// The functions below read one attribute value each, in the form they are named after. `pos` comes in
+// at the first character of the value and is left after what was read. The result is where the text of
+// the value ends; only for a string with unescaped blanks after it does that lie before `pos`.
+
+// "#" and hex digits.
+std::expected<size_t, std::string> ReadHexValue(std::string_view dn, size_t& pos, DNAva& ava) {
+  ava.hex = true;
+  ++pos;  // "#"
+  while (pos < dn.size() && HexValue(dn[pos]) >= 0) ava.value.push_back(text::LowerAscii(dn[pos++]));
+  // The digits stand for whole bytes, so they must come in pairs: "#0A1b" is kept as "0a1b",
+  // "#123" and a bare "#" are refused.
+  if (ava.value.empty() || ava.value.size() % 2 != 0) return Fault("a hex value of odd length");
+  return pos;
+}
+
+// Text in quotes. Here a "\" puts the next character into the value whatever it is, so there are no
+// hex pairs and no refused escapes as in a string.
+std::expected<size_t, std::string> ReadQuotedValue(std::string_view dn, size_t& pos, DNAva& ava) {
+  ++pos;  // the opening quote
+  for (; pos < dn.size() && dn[pos] != '"'; ++pos) {
+    if (dn[pos] == '\\' && ++pos == dn.size()) return Fault("an escape at the end");
+    ava.value.push_back(dn[pos]);
+  }
+  if (pos >= dn.size()) return Fault("an unclosed quote");
+  ++pos;  // the closing quote
+  return pos;
+}
+
+// The byte that the escape at `pos` stands for in a string; `pos` is left after the escape.
+std::expected<char, std::string> ReadEscape(std::string_view dn, size_t& pos) {
+  if (pos + 1 >= dn.size()) return Fault("an escape at the end");
+  const char next = dn[pos + 1];
+  const int hi = HexValue(next);
+  const int lo = pos + 2 < dn.size() ? HexValue(dn[pos + 2]) : -1;
+  // Two hex digits form one byte: "\2C" gives 2 * 16 + 12 = 44, a comma. This does not compete
+  // with the single-character escapes, as none of those is a hex digit.
+  if (hi >= 0 && lo >= 0) {
+    pos += 3;
+    return static_cast<char>(hi * 16 + lo);
+  }
+  if (!Escapable(next)) return Fault("an escape of a character that needs none");
+  pos += 2;
+  return next;
+}
+
+// A string with escapes, up to a separator or the end of the DN.
+std::expected<size_t, std::string> ReadStringValue(std::string_view dn, size_t& pos, DNAva& ava) {
+  // An escape moves this on, so an escaped blank and the blanks before it belong to the value, while
+  // those after it are cut.
+  size_t valueEnd = pos;
+  while (pos < dn.size() && !IsSeparator(dn[pos])) {
+    const char c = dn[pos];
+    if (c == '\\') {
+      const auto escaped = ReadEscape(dn, pos);
+      if (!escaped) return Fault(escaped.error());
+      ava.value.push_back(*escaped);
+      valueEnd = pos;
+    } else {
+      ava.value.push_back(c);
+      ++pos;
+      if (!IsBlank(c)) valueEnd = pos;
+    }
+  }
+  // From `valueEnd` to `pos` there are just unescaped blanks, each of them one byte of the value.
+  ava.value.resize(ava.value.size() - (pos - valueEnd));
+  return valueEnd;
+}
+
+// The first character tells the form.
+std::expected<size_t, std::string> ReadValue(std::string_view dn, size_t& pos, DNAva& ava) {
+  if (pos < dn.size() && dn[pos] == '#') return ReadHexValue(dn, pos, ava);
+  if (pos < dn.size() && dn[pos] == '"') return ReadQuotedValue(dn, pos, ava);
+  return ReadStringValue(dn, pos, ava);
+}
+
 }  // namespace
 
 // Each turn of the main loop reads one type and value at `pos`. After "+" the loop goes on with
 // the same `rdn`; after "," or ";" the finished one is stored and a new one begins. The first
 // fault ends the reading, and no partial result is given.
 std::expected<std::vector<DNRdn>, std::string> ReadDN(std::string_view dn) {
-  const auto fault = [](std::string text) { return std::unexpected(std::move(text)); };
   std::vector<DNRdn> out;
   size_t pos = 0;
-  while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
+  SkipBlanks(dn, pos);
   if (pos == dn.size()) return out;
   DNRdn rdn;
   size_t rdnStart = pos;
   while (true) {
     // The attribute type and its options, with blanks around them.
-    while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
+    SkipBlanks(dn, pos);
     size_t end = pos;
     while (end < dn.size() && TypeChar(dn[end])) ++end;
     DNAva ava;
     ava.type = std::string(dn.substr(pos, end - pos));
     // "OID." before a numeric form was DN text once; directories refuse it now.
     if (ava.type.empty() || text::EqualFoldAscii(std::string_view(ava.type).substr(0, 4), "oid.")) {
-      return fault("an RDN without an attribute type");
+      return Fault("an RDN without an attribute type");
     }
     pos = end;
     while (pos < dn.size() && dn[pos] == ';') {
       size_t option = pos + 1;
       while (option < dn.size() && TypeChar(dn[option])) ++option;
-      if (option == pos + 1) return fault("an empty attribute option");
+      if (option == pos + 1) return Fault("an empty attribute option");
       ava.options.append(dn.substr(pos, option - pos));
       pos = option;
     }
-    while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
-    if (pos >= dn.size() || dn[pos] != '=') return fault("an RDN without \"=\"");
+    SkipBlanks(dn, pos);
+    if (pos >= dn.size() || dn[pos] != '=') return Fault("an RDN without \"=\"");
     ++pos;
-    while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
-
-    // The value: hex form, quoted, or a string with escapes. `valueEnd`: where its text ends, without
-    // the unescaped blanks after it.
-    size_t valueEnd = pos;
-    if (pos < dn.size() && dn[pos] == '#') {
-      ava.hex = true;
-      size_t k = pos + 1;
-      while (k < dn.size() && HexValue(dn[k]) >= 0) ava.value.push_back(text::LowerAscii(dn[k++]));
-      // The digits stand for whole bytes, so they must come in pairs: "#0A1b" is kept as "0a1b",
-      // "#123" and a bare "#" are refused.
-      if (ava.value.empty() || ava.value.size() % 2 != 0) return fault("a hex value of odd length");
-      pos = valueEnd = k;
-    } else if (pos < dn.size() && dn[pos] == '"') {
-      size_t k = pos + 1;
-      for (; k < dn.size() && dn[k] != '"'; ++k) {
-        if (dn[k] == '\\') {
-          if (k + 1 >= dn.size()) return fault("an escape at the end");
-          ava.value.push_back(dn[++k]);
-        } else {
-          ava.value.push_back(dn[k]);
-        }
-      }
-      if (k >= dn.size()) return fault("an unclosed quote");
-      pos = valueEnd = k + 1;
-    } else {
-      // An escape sets this back to zero, so an escaped blank and the blanks before it belong to
-      // the value, while those after it are cut.
-      size_t trailing = 0;  // unescaped blanks at the end of what was read
-      while (pos < dn.size() && !IsSeparator(dn[pos])) {
-        const char c = dn[pos];
-        if (c != '\\') {
-          ava.value.push_back(c);
-          trailing = IsBlank(c) ? trailing + 1 : 0;
-          if (!IsBlank(c)) valueEnd = pos + 1;
-          ++pos;
-          continue;
-        }
-        if (pos + 1 >= dn.size()) return fault("an escape at the end");
-        const int hi = HexValue(dn[pos + 1]);
-        // Two hex digits form one byte: "\2C" gives 2 * 16 + 12 = 44, a comma. This does not
-        // compete with the single-character escapes, as none of those is a hex digit.
-        if (hi >= 0 && pos + 2 < dn.size() && HexValue(dn[pos + 2]) >= 0) {
-          ava.value.push_back(static_cast<char>(hi * 16 + HexValue(dn[pos + 2])));
-          pos = valueEnd = pos + 3;
-        } else if (Escapable(dn[pos + 1])) {
-          ava.value.push_back(dn[pos + 1]);
-          pos = valueEnd = pos + 2;
-        } else {
-          return fault("an escape of a character that needs none");
-        }
-        trailing = 0;
-      }
-      ava.value.resize(ava.value.size() - trailing);
-    }
-    while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
+    SkipBlanks(dn, pos);
+
+    const auto valueEnd = ReadValue(dn, pos, ava);
+    if (!valueEnd) return Fault(valueEnd.error());
+    SkipBlanks(dn, pos);
     // An unquoted value stops just at a separator or the end, so this catches what follows a
     // quoted or hex value, as in "a"b.
-    if (pos < dn.size() && !IsSeparator(dn[pos])) return fault("text after a value");
+    if (pos < dn.size() && !IsSeparator(dn[pos])) return Fault("text after a value");
     rdn.avas.push_back(std::move(ava));
     // `rdnStart` stays where it is, so the text of the RDN will span all its parts, as in
     // "cn=x+sn=y".
@@ -366,13 +396,13 @@
       ++pos;
       continue;
     }
-    rdn.text = dn.substr(rdnStart, valueEnd - rdnStart);
+    rdn.text = dn.substr(rdnStart, *valueEnd - rdnStart);
     out.push_back(std::move(rdn));
     rdn = DNRdn();
     if (pos >= dn.size()) break;
     ++pos;  // "," or ";"
-    while (pos < dn.size() && IsBlank(dn[pos])) ++pos;
-    if (pos >= dn.size()) return fault("a separator without an RDN after it");
+    SkipBlanks(dn, pos);
+    if (pos >= dn.size()) return Fault("a separator without an RDN after it");
     rdnStart = pos;
   }
   return out;
